When a program started by runAndWait overruns its time limit, its whole process group is killed at once. The program gets no chance to remove temporary files, release locks or write a last message to its standard error. On a time-out, the group should first be asked to terminate, and the program should have about two seconds to end by itself before whatever remains is ended by force. During those seconds the caller's windows should keep repainting, with user input still held back. The result must still report a time-out, even if the program ends cleanly after the request.

Today endGroup has one answer to an overdue program. It reads the pid, sends SIGKILL to the negative number so that the whole group receives it, calls process.kill() and then collects the child. SIGKILL cannot be caught, so a program that would tidy up on a termination request never gets to do it. An office conversion, which is one of the things this function is used for, is a typical program that may keep lock files or a temporary profile, and a leftover of that kind can probably disturb the next run.

The usual remedy is to send SIGTERM to the group, wait a limited time, and then send SIGKILL. SIGKILL has to stay as the second step, because a program may ignore SIGTERM or hang while handling it, and the time limit must still mean something. I choose 2000 milliseconds for the grace period. That is enough for ordinary cleanup, and it is a modest addition for a caller who has already waited for the full limit. It becomes a named constant, because ProcessOptions is declared in the header and nothing here needs a setting per call.

The wait between the two signals needs some care. The simplest version would call process.waitForFinished(kGraceMs) inside endGroup, but that blocks the thread. In an application with windows, the interface would then freeze for up to two seconds, while runAndWait promises that the event loop keeps turning as long as the program runs. The code that waits properly already exists in runAndWait: a QEventLoop with a single-shot QTimer when there is an application object, and waitForFinished otherwise. I therefore move that code into a helper, waitForEnd, which takes the process and a limit, and I use it for both the caller's limit and the grace period.

The present wait keeps a finished flag, set by a lambda on QProcess::finished, and afterwards tests both the flag and process.state(). The state alone answers the question, since a process that has finished is in the NotRunning state. So waitForEnd connects finished straight to QEventLoop::quit and returns whether the state is NotRunning. This also preserves the case that the existing comment describes: a program that ends just as the limit runs out is not treated as overdue. The check before loop.exec stays as well, because a very short program can end before the signal is connected. A limit of 0 or less still means no limit in both branches.

In endGroup, the pid must be read before the first signal and kept. Once QProcess has collected the child, processId() no longer gives the number, yet the group can still hold helpers that outlived the program. The second kill uses the saved pid, so those helpers are ended even when the program itself has gone quietly. If the group is already empty, that kill normally just fails, and the code does not depend on its return value. The existing guard against pid 0 now covers both signals, so neither can reach the caller's own group.

The grace period follows the program that runAndWait started, not every member of its group. If that program ends at once on SIGTERM, helpers that are still busy receive SIGKILL straight away. Waiting for the whole group would mean polling it, because QProcess only reports on its direct child. I prefer the simpler rule and state it in a comment beside the second signal.

Take a timeoutMs of 1000 and a program that needs 100 milliseconds to delete its temporary file on SIGTERM. Under the present lines it is killed at about 1000 milliseconds and the file stays. Under the new lines it receives SIGTERM at about 1000, deletes the file and ends at about 1100, and the grace wait returns at that point instead of using its full two seconds. Now take a program that ignores SIGTERM, with the same limit. At present it dies at about 1000 milliseconds. Afterwards it dies at about 3000, through SIGKILL.

In both examples result.timedOut is true, because it is set before endGroup runs. That is deliberate: a program that stops only because it was asked to has not done its work, and a caller must not mistake its ending for success. Anything it writes to standard error during the grace period should probably reach the caller too, since QProcess is still reading that channel while we wait.

One side case is an application that quits while the loop is running. The loop then returns with the program still alive, and the code goes on to endGroup, as it does today. A new event loop probably refuses to start while the application is quitting, so SIGKILL would follow the request almost immediately. I accept that, because it does not hold up the shutdown.

Tests should use a shell script that traps TERM and writes a marker, and check that the marker exists and timedOut is true. A second script that ignores TERM should still be ended, after the limit plus the grace period. A third should leave a helper that ignores TERM behind a program that obeys it, and check that the helper is gone too. The first two are worth running both with and without an application object, since waitForEnd has a branch for each. With an application object, a repeating timer should also keep firing during the grace period.

@@ -1,7 +1,8 @@
 /*
  * Runs an outside program to its end or its time limit and reports how it ended. The wait uses an
  * event loop when the caller has an application object, and blocks otherwise. Both ways then meet
- * in one place that ends the group if needed and fills the result.
+ * in one place that ends the group if needed, first by request and then by force, and fills the
+ * result.
  */
 #include "platform/os/process.h"
 
@@ -22,14 +23,44 @@
 
 namespace {
 
+// How long an overdue program may take to end by itself once it has been asked to.
+constexpr int kGraceMs = 2000;
+
+// Waits for the program to end, for at most limitMs milliseconds; 0 or less sets no limit.
+// Returns false when the program is still running.
+bool waitForEnd(QProcess& process, int limitMs)
+{
+    if (QCoreApplication::instance()) {
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (limitMs > 0)
+            limit.start(limitMs);
+        // A very short program may have ended before the signal was connected; the loop would then
+        // wait for a signal already gone.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+    } else {
+        process.waitForFinished(limitMs > 0 ? limitMs : -1);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
 // The negative number addresses the whole group, which works because the child made itself group
 // leader under its own pid. The check matters: with pid 0 the signal would go to the caller's own
 // group. The last wait, at most 5 seconds, lets QProcess collect the ended child.
 void endGroup(QProcess& process)
 {
     const qint64 pid = process.processId();
-    if (pid > 0)
+    if (pid > 0) {
+        ::kill(-static_cast<pid_t>(pid), SIGTERM);
+        waitForEnd(process, kGraceMs);
+        // Sent even when the program has ended: helpers may have outlived it, and they get no
+        // further time.
         ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    }
     process.kill();
     process.waitForFinished(5000);
 }
@@ -65,31 +96,9 @@
         return result;
     result.started = true;
 
-    bool finished = false;
-    if (QCoreApplication::instance()) {
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, [&] {
-            finished = true;
-            loop.quit();
-        });
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        if (options.timeoutMs > 0)
-            limit.start(options.timeoutMs);
-        // A very short program may have ended before the signal was connected; the loop would then
-        // wait for a signal already gone.
-        if (process.state() != QProcess::NotRunning)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        else
-            finished = true;
-    } else {
-        finished = process.waitForFinished(options.timeoutMs > 0 ? options.timeoutMs : -1);
-    }
-
     // A program that ended just as the limit ran out is not running any more, and keeps its own
-    // exit code.
-    if (!finished && process.state() != QProcess::NotRunning) {
+    // exit code. One that ends only after being asked to has still timed out.
+    if (!waitForEnd(process, options.timeoutMs)) {
         result.timedOut = true;
         endGroup(process);
     }
